The sample PDF behind the pdfInfoUpdate tests states offsets that do not match its own bytes. Its startxref does not point at its cross-reference table, and the entry for object 2 does not point at object 2. The /Prev check therefore compares against a number that leads nowhere in the file. Give the sample correct offsets. Also check that, after two updates, a reader starting at the end can follow the offsets through both information objects back to the first table, and that a second update writes one title and one subject.

smallPdf assembles a tiny PDF from string literals and writes its offsets by hand: 9 for object 1, 70 for object 2, and 103 after startxref. The comment beside the last number says that 103 is the offset of the old xref table. I want to know whether that holds, because the first test expects /Prev 103 on the strength of it.

Counting the bytes shows that it does not. The header is 9 bytes, so object 1 does start at 9. Object 1 is 66 bytes long: 8 for the object line, 3 for the opening brackets, 18 for the title, 27 for the creator, 3 for the closing brackets and 7 for endobj. Object 2 therefore starts at 75, and the stated offset 70 falls inside the word endobj of object 1. Object 2 takes another 36 bytes, so the table starts at 111. Offset 103 is the newline just before the endobj of object 2.

The tests can hold anyway because they only look for text. The expected /Prev 103 shows that the number from the sample's startxref reaches the new trailer, but no check looks at what lies at that offset. Since the purpose of the update is to chain tables by byte offset, a sample with a broken first link is a poor base, and its comment misleads whoever extends it.

I could simply replace 70 with 75 and 103 with 111. That would be right today and wrong again as soon as somebody changes the creator or adds an object. It is safer for smallPdf to note pdf.size() before each object and before the table, and to write those values. The hand-kept numbers then disappear, along with the comments that have to vouch for them.

The entries need a fixed format: ten digits with leading zeros, then the generation and the letter n. The first test already formats such an entry with snprintf for the new object. I move that formatting into a small helper, xrefEntry, so that the sample and the expectation share it. The 32-byte buffer stays large enough, since an entry is 20 characters for any offset of up to ten digits, and 30 even for a 20-digit one.

The expected /Prev in the first test should not come from the sample's own startxref, or a wrong value there would again agree with itself. I take it from the position at which the text of the old table, beginning with xref and 0 3, is found in the sample. With the sample as it is now, that search gives 111 while the trailer would say 103, so the mismatch would show. With computed offsets both are 111, and the rest of the expected trailer text stays the same.

Next comes the check that is really missing: reading the joined file as a PDF reader does. A reader takes the number after the last startxref, goes to that table, finds the object through its entry, and then follows /Prev to the older table. Two short helpers are enough for this. numberAfter returns the number that follows a key from a given offset on, and newestXref applies it to the last startxref. A full PDF parser would be far more than a test of one object needs.

I walk a file with two updates rather than one, because the second update has to chain to the first update's table and not directly to the original one. If it skipped the first, the walk would reach the 0 3 table one step early, and the assertion that a table begins with xref and 1 1 would fail. At each step the entry must equal the size the file had before that update, object 1 must begin there, and the bytes between object and table must hold the Creator and the right title.

For example, the corrected sample is 262 bytes long, so the object of the first update belongs at 262. With the title first and the subject one, and the object layout that the first test expects, that object takes 110 bytes and its table starts at 372. The walk comes to 372 from the second update's /Prev, reads 262 from the entry, finds the title first there, and moves on to 111. The last check requires 111 to be the place where the original table begins.

The test for a second update has a smaller gap of its own. It verifies that the texts first and one are gone and that the title second is present, but it says nothing about the new subject, and it would accept a dictionary with the key written twice. I add the subject two, and I compare find with rfind for both /Title and /Subject, which agree only when each key occurs once. The header promises that the new title and subject stand in place of any that the file had, so this follows from the contract.

The function under test needs no change for any of this. It probably finds the information object either by its text or through the entry, and object 1 remains at 9, so both ways lead to the same bytes. I add the string header because std::stoull and std::to_string are used directly, and the comment at the top of the file gains a mention of the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests pdfInfoUpdate, which builds text to append to a PDF. It holds a new copy of the
  * information object with a title and subject, a cross-reference section for just that object, and
- * a trailer that chains to the old one. Also tests labelsInfo, which names a print job by its
+ * a trailer that chains to the old one; one test follows that chain back from the end of the file,
+ * as a reader does. Also tests labelsInfo, which names a print job by its
  * barcodes, and pdfTextString, which writes hex UTF-16 with a byte-order mark.
  */
 #include "common/pdf_subject.h"
@@ -9,20 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kestrin::pdf {
 namespace {
 
-// The end of a PDF as Qt's writer leaves it: object 1 is the information dictionary.
+// A cross-reference entry needs its offset as ten digits with leading zeros, which %010zu gives.
+std::string xrefEntry(std::size_t offset) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    return entry;
+}
+
+// The number right after the key, which is looked for from the given offset on.
+std::size_t numberAfter(const std::string& pdf, const std::string& key, std::size_t from) {
+    return std::stoull(pdf.substr(pdf.find(key, from) + key.size()));
+}
+
+// Where a reader starts: the table that the last startxref names.
+std::size_t newestXref(const std::string& pdf) {
+    return numberAfter(pdf, "startxref\n", pdf.rfind("startxref\n"));
+}
+
+// The end of a PDF as Qt's writer leaves it: object 1 is the information dictionary. The offsets
+// are taken while the file is put together, so they stay true when its contents change.
 std::string smallPdf() {
-    // The header is 9 bytes long, so object 1 starts at offset 9, which matches its
-    // cross-reference entry.
     std::string pdf = "%PDF-1.4\n";
+    const std::size_t infoAt = pdf.size();
     pdf += "1 0 obj\n<<\n/Title <FEFF0041>\n/Creator (Kestrin Vorlana)\n>>\nendobj\n";
+    const std::size_t catalogAt = pdf.size();
     pdf += "2 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    pdf += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000070 00000 n \n";
-    // startxref 103 is the offset of the old xref table; the update must give it as /Prev.
-    pdf += "trailer\n<<\n/Size 3\n/Info 1 0 R\n/Root 2 0 R\n/ID [<AB> <CD>]\n>>\nstartxref\n103\n%%EOF\n";
+    const std::size_t xrefAt = pdf.size();
+    pdf += "xref\n0 3\n0000000000 65535 f \n" + xrefEntry(infoAt) + xrefEntry(catalogAt);
+    pdf += "trailer\n<<\n/Size 3\n/Info 1 0 R\n/Root 2 0 R\n/ID [<AB> <CD>]\n>>\n";
+    pdf += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -38,12 +59,10 @@
     EXPECT_EQ(update->rfind("1 0 obj\n<<\n/Creator (Kestrin Vorlana)\n/Title <FEFF0042>\n/Subject <FEFF00416761>\n>>\nendobj\n", 0), 0u)
         << *update;
     // The cross-reference entry points at the new object; the trailer chains to the old table.
-    char entry[32];
-    // A cross-reference entry needs its offset as ten digits with leading zeros, which %010zu
-    // gives.
-    std::snprintf(entry, sizeof entry, "xref\n1 1\n%010zu 00000 n \n", objectAt);
-    EXPECT_NE(update->find(entry), std::string::npos) << *update;
-    EXPECT_NE(update->find("/Size 3\n/Root 2 0 R\n/Info 1 0 R\n/ID [<AB> <CD>]\n/Prev 103\n"), std::string::npos) << *update;
+    EXPECT_NE(update->find("xref\n1 1\n" + xrefEntry(objectAt)), std::string::npos) << *update;
+    // /Prev is compared with where the old table really is, not with what the old startxref says.
+    const std::string prev = std::to_string(pdf.find("xref\n0 3\n"));
+    EXPECT_NE(update->find("/Size 3\n/Root 2 0 R\n/Info 1 0 R\n/ID [<AB> <CD>]\n/Prev " + prev + "\n"), std::string::npos) << *update;
     // The new table's offset in the joined file is the old size plus its place within the update.
     const std::size_t xrefAt = objectAt + update->find("xref");
     EXPECT_NE(update->find("startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n"), std::string::npos) << *update;
@@ -71,6 +90,31 @@
     EXPECT_EQ(update->find(pdfTextString("first")), std::string::npos) << *update;
     EXPECT_EQ(update->find(pdfTextString("one")), std::string::npos) << *update;
     EXPECT_NE(update->find("/Title " + pdfTextString("second")), std::string::npos) << *update;
+    EXPECT_NE(update->find("/Subject " + pdfTextString("two")), std::string::npos) << *update;
+    // Each key stands once in the new dictionary.
+    EXPECT_EQ(update->find("/Title"), update->rfind("/Title")) << *update;
+    EXPECT_EQ(update->find("/Subject"), update->rfind("/Subject")) << *update;
+}
+
+// A reader goes from the last startxref to the newest table, and from each table's /Prev to the one
+// before it. Each update's table must lead to that update's own information object.
+TEST(PdfSubject, AReaderFollowsTwoUpdatesBackToTheFirstTable) {
+    const std::string pdf = smallPdf();
+    const std::string once = pdf + *pdfInfoUpdate(pdf, {"first", "one"});
+    const std::string twice = once + *pdfInfoUpdate(once, {"second", "two"});
+    struct Step { std::string title; std::size_t objectAt; };
+    const Step steps[] = {{"second", once.size()}, {"first", pdf.size()}};  // newest first
+    std::size_t xrefAt = newestXref(twice);
+    for (const Step& step : steps) {
+        ASSERT_EQ(twice.compare(xrefAt, 9, "xref\n1 1\n"), 0) << step.title;
+        EXPECT_EQ(numberAfter(twice, "xref\n1 1\n", xrefAt), step.objectAt) << step.title;
+        const std::string object = twice.substr(step.objectAt, xrefAt - step.objectAt);
+        EXPECT_EQ(object.rfind("1 0 obj\n", 0), 0u) << object;
+        EXPECT_NE(object.find("/Creator (Kestrin Vorlana)\n"), std::string::npos) << object;
+        EXPECT_NE(object.find("/Title " + pdfTextString(step.title) + "\n"), std::string::npos) << object;
+        xrefAt = numberAfter(twice, "/Prev ", xrefAt);
+    }
+    EXPECT_EQ(xrefAt, pdf.find("xref\n0 3\n"));
 }
 
 // The title is the one distinct non-empty barcode, or the first and last joined by an ellipsis, or
